One faulty method should cost the page that one call and nothing more, but two cases in the method registry break this rule. A method that returns ready-made JSON has its text copied out unchecked, so a truncated or malformed listing spoils the whole answer without saying which method is at fault. A method that throws something other than a `std::exception` lets it escape into the server's worker. Both cases should come back as an ordinary error answer that names the method. Well-formed JSON must still go out byte for byte, including names escaped as lone surrogates, without a value tree being built for it.

The registry promises that a call ends in either JSON text or an error. `AppendAnswer` for `RawJson` does not keep that promise. It appends `json.text` to the output as it stands, and the comment above it admits that malformed JSON would spoil the whole answer. The other two overloads cannot go wrong in this way, because one writes through `AppendJsonString` and the other writes a literal `true` or `false`.

The second gap is in the `try` block around `method.handler(values)`. Its comment says that nothing thrown may cross into the server's worker, yet the only handler is `catch (const std::exception& e)`. A method that throws an `int` or some unrelated class passes straight through it. Both gaps let one faulty method do damage beyond its own call, so I treat them as one piece of work.

For the JSON check, the natural place is `AppendAnswer` for `RawJson` itself. That is where unchecked text enters an answer, and it also covers a record encoder that embeds a `RawJson` inside something larger. Checking every finished answer in `Call` would rescan text that our own writer has just produced, and that cost buys little. The overload returns `void`, so the way to report a fault is to throw. `Call` already turns a `std::exception` into an error carrying the method's name, so a `std::runtime_error` fits without touching the header.

The shortest check would be to call `ParseJson` and drop the result. I decide against it for two reasons. It builds a complete `nlohmann::json` tree, while `RawJson` exists precisely as the fast path for listings that arrive already encoded. It also refuses nesting deeper than 256, so a valid text that goes out today would start to fail.

The library's own `nlohmann::json::accept` avoids the tree, but it is too strict about strings. File names that are not UTF-8 are sent with each bad byte written as a lone low surrogate such as `\udcff`, and the library rejects a low surrogate that has no partner. A listing with one such name would turn into an error, although the page can hold the string and send it back. The check therefore has to accept any four hex digits after `\u`.

That leaves a small scanner over a `std::string_view`. It moves a position through the text and compares characters against short sets. It needs no recursion: the closing brackets still owed sit in a `std::string`, innermost last, so deep nesting uses heap memory instead of the worker's stack. The time is linear in the length of the text. Large listings do pay for one extra pass, which I accept because that pass creates no JSON values.

Take `{"root":"/tmp",}` as the text that a method returns. Today it is appended unchanged and the method counts as having succeeded, so the fault probably only surfaces when the page tries to parse the response. With the check, the scanner reads the key and the value, passes the comma at offset 14 and then requires another key. It finds the closing brace at offset 15 instead. The call ends in an error made of the method's name followed by ` failed: the answer is not valid JSON at offset 15`.

For a valid example, `{"name":"a\udcff"}` passes through the same scanner and is appended exactly as it was. I do not normalise anything: spacing, key order and number spelling stay as the producer wrote them. White space around the value is legal JSON and is accepted. An empty text is refused at offset 0, because it holds no value at all.

The number rules deserve care, because they are easy to get slightly wrong. A leading zero stands alone, so `01` is refused at its second digit. A decimal point needs a digit after it, and so does an exponent, with or without a sign. Inside strings, raw control characters below 0x20 are refused and a backslash must introduce one of the escapes that JSON defines. I do not verify that bytes from 0x80 upwards form valid UTF-8. The check concerns the structure that can break the surrounding answer, and our own writer already escapes such bytes.

For the other gap I add a `catch (...)` after the existing handler. There is no message to extract from an arbitrary object, so the error says that the method failed with an unknown exception. A method that executes `throw 42` lets the integer leave `Call` today, whereas afterwards the caller receives an `Error`. Exceptions derived from `std::exception` still reach the first handler, so their texts do not change.

One consequence needs attention: `AppendAnswer` for `RawJson` can now throw. Inside a bound method this is harmless, because the encoding runs within the handler and therefore inside the `try` block. Code in `src/app/app.cc` also calls `AppendAnswer` directly, and it still has to be checked whether any `RawJson` is encoded there outside a registry call. Such a call would only throw for text that is already broken. The throw comes before anything is appended, so the output string is left as it was.

Tests should pin down both sides of the check. On the accepting side, I want nested and empty containers, each kind of scalar, a lone surrogate escape and nesting deeper than 256, each compared byte for byte with its input. On the refusing side, I want an empty text, a trailing comma, a truncated array such as `[1,2` with offset 4, a second value after the first, `01` and an unfinished string. One more case should bind a method that throws an `int` and expect an error that names the method.

@@ -3,11 +3,13 @@
  * argument list into either JSON text or an error. A call passes through lookup, count check and
  * type check before its handler runs. Handlers made by the header's Bind then use
  * IsWholeNumberWithin for integer ranges and AppendAnswer to encode what the method returned.
+ * Ready-made JSON is scanned before it joins an answer, so a faulty method fails only its own call.
  */
 #include "bridge/method_registry.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -41,6 +43,87 @@
   return false;
 }
 
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The scan functions check JSON text in place, without building values. Each moves `pos` past
+// what it accepts; on failure `pos` stays where the text stops fitting.
+bool scanOneOf(std::string_view text, size_t& pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+size_t scanRun(std::string_view text, size_t& pos, std::string_view set) {
+  size_t count = 0;
+  while (scanOneOf(text, pos, set)) ++count;
+  return count;
+}
+
+bool scanString(std::string_view text, size_t& pos) {
+  if (!scanOneOf(text, pos, "\"")) return false;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x20) {
+    const char c = text[pos++];
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (scanOneOf(text, pos, "u")) {
+      // Lone surrogates are fine: they stand for file name bytes that are not UTF-8.
+      for (int i = 0; i < 4; ++i) {
+        if (!scanOneOf(text, pos, "0123456789abcdefABCDEF")) return false;
+      }
+    } else if (!scanOneOf(text, pos, "\"\\/bfnrt")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool scanScalar(std::string_view text, size_t& pos) {
+  if (text.substr(pos).starts_with('"')) return scanString(text, pos);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(pos).starts_with(word)) {
+      pos += word.size();
+      return true;
+    }
+  }
+  // Only a number is left. A leading zero stands alone, so 01 is refused at its second digit.
+  scanOneOf(text, pos, "-");
+  if (!scanOneOf(text, pos, "0") && scanRun(text, pos, kDigits) == 0) return false;
+  if (scanOneOf(text, pos, ".") && scanRun(text, pos, kDigits) == 0) return false;
+  if (!scanOneOf(text, pos, "eE")) return true;
+  scanOneOf(text, pos, "+-");
+  return scanRun(text, pos, kDigits) > 0;
+}
+
+// Whether `text` is exactly one JSON value, with optional white space around it.
+bool scanDocument(std::string_view text, size_t& pos) {
+  std::string closers;  // The brackets still to close, innermost last; no recursion.
+  for (;;) {
+    scanRun(text, pos, kSpace);
+    if (!closers.empty() && closers.back() == '}') {
+      if (!scanString(text, pos)) return false;
+      scanRun(text, pos, kSpace);
+      if (!scanOneOf(text, pos, ":")) return false;
+      scanRun(text, pos, kSpace);
+    }
+    if (scanOneOf(text, pos, "[{")) {
+      closers += text[pos - 1] == '[' ? ']' : '}';
+      scanRun(text, pos, kSpace);
+      // An empty container goes on to the closing loop; any other has its first entry next.
+      if (!text.substr(pos).starts_with(closers.back())) continue;
+    } else if (!scanScalar(text, pos)) {
+      return false;
+    }
+    scanRun(text, pos, kSpace);
+    while (!closers.empty() && scanOneOf(text, pos, {&closers.back(), 1})) {
+      closers.pop_back();
+      scanRun(text, pos, kSpace);
+    }
+    if (closers.empty()) return pos == text.size();
+    if (!scanOneOf(text, pos, ",")) return false;
+  }
+}
+
 }  // namespace
 
 bool IsWholeNumberWithin(const nlohmann::json& value, int64_t lo, uint64_t hi) {
@@ -61,8 +144,14 @@
 
 void AppendAnswer(std::string& out, const std::string& text) { AppendJsonString(out, text); }
 void AppendAnswer(std::string& out, bool value) { out += value ? "true" : "false"; }
-// The text is not checked here, so malformed JSON would spoil the whole answer.
-void AppendAnswer(std::string& out, const RawJson& json) { out += json.text; }
+// Malformed text would spoil the whole answer, so it throws before anything is appended.
+void AppendAnswer(std::string& out, const RawJson& json) {
+  size_t pos = 0;
+  if (!scanDocument(json.text, pos)) {
+    throw std::runtime_error("the answer is not valid JSON at offset " + std::to_string(pos));
+  }
+  out += json.text;
+}
 
 void MethodRegistry::Add(std::string name, std::vector<ParamType> params, Handler handler) {
   // Assigning through the index replaces an earlier entry; emplace would keep the old one.
@@ -95,11 +184,15 @@
     }
     values.push_back(args[i]);
   }
-  // Nothing thrown may cross into the server's worker: a surprise becomes an error answer.
+  // Nothing thrown may cross into the server's worker: a surprise becomes an error answer. This
+  // is also how malformed RawJson, refused by AppendAnswer, reaches the page.
   try {
     return method.handler(values);
   } catch (const std::exception& e) {
     return Error{it->first + " failed: " + e.what()};
+  } catch (...) {
+    // A method may throw any type, and such an object has no message to pass on.
+    return Error{it->first + " failed: unknown exception"};
   }
 }
 
